When the key source reports that it was disabled, by timeout or by user input, HoldKey only turns it back on. If the hold key's release is lost meanwhile, the hold stays open and the next press is ignored as a repeat. A hold in progress should end as a normal stop at that report, a right Command press interrupted this way should not count as a tap, and the next press should start afresh.

On tapDisabledByTimeout and tapDisabledByUserInput, handle() calls tap_->reenable() and returns, leaving the key state as it was. That state is only correct if no event is missed. A flagsChanged event does not say press or release, so the code compares the key's own bit with down_ and acts only when they differ. If the release falls while the tap is disabled, down_ stays true, and the next real press looks like a repeat.

Take right Option as the hold key, pressed at 1 s, with the tap disabled at 3 s and the key let go at 4 s before delivery resumes. Today nothing is queued at 3 s, and the release never arrives. A press at 10 s gives pressed true against down_ true, so it is dropped, and the first hold stays open until some later release gets through. For the user, dictation probably keeps recording long after the key was let go. With the new behaviour, onUp is queued at 3 s and down_ becomes false, so the press at 10 s differs from down_ and begins a new hold.

I considered keeping the hold open and sorting it out at the next event, but that leaves it running for as long as the user touches nothing, and a press alone cannot show whether a release was missed. Ending the hold at the report is predictable. I choose onUp over onCancel because a cancel would probably discard what was already said. The hold's length cannot settle the choice either: a KeyEvent's timestamp defaults to 0, so I do not want to rely on the disabled report carrying a usable time. The cost is that a very short hold interrupted this way is also reported as an up, and someone still holding the key has their dictation end early, with the rest needing a new press.

onUp goes through queue() rather than being called directly, so it follows an onDown from the same press that may still be waiting. If chord_ is set, I report nothing, because another key has already taken over that hold. When the key is still down and its release arrives later, the bit is clear and down_ is already false, so nothing is reported twice. The right Command tap needs the same care: clearing asking_ lets its next press be seen as new, and clearing alone_ keeps an interrupted press from becoming a tap, since a key or click in between may have been lost. I do all of this before reenable(), so any event delivered after that meets clean state. Without a running tap, the report still does nothing.

Tests should start the hold with a fake tap, press, send each of the two disabled reports, and expect one onUp after onDown plus one call to reenable(). A later release should add nothing, and a further press should give a second onDown. Two more cases are worth fixing in place: a hold with a refused chord reports no onUp, and a right Command press interrupted by the report gives no onTap. With nothing held, the report should still only turn the tap back on.

@@ -109,7 +109,8 @@
       const auto t = static_cast<int64_t>(event.timestamp);
       if (event.keyCode == keyCode(choice_)) {
         // The event does not say press or release, so the key's own bit does. Comparing it with
-        // down_ drops repeats.
+        // down_ drops repeats, and also the release of a hold that has already been ended by
+        // setChoice() or by a disabled tap.
         const bool pressed = (event.flags & deviceBits(choice_)) != 0;
         if (pressed != down_) {
           down_ = pressed;
@@ -144,7 +145,22 @@
 
     case platform::keyevent::tapDisabledByTimeout:
     case platform::keyevent::tapDisabledByUserInput:
-      if (running_ && tap_) tap_->reenable();
+      if (!running_ || !tap_) return;
+      // Events may have been lost, the hold key's release among them. Left as it is, down_ would
+      // make the next press look like a repeat and keep the hold open, so the hold ends here as a
+      // normal stop. It is queued, not called, to come after an onDown that still waits. The
+      // report need not carry a time, so the hold is not measured against cancelAfter().
+      if (down_) {
+        down_ = false;
+        // After a chord the release would report nothing, and neither does this.
+        if (!chord_) queue(&HoldKey::onUp);
+      }
+      // The same for right Command: its next press counts as a new one, and the interrupted one
+      // is no tap, since a key or click in between may have gone unseen.
+      asking_ = false;
+      alone_ = false;
+      // Last, so that whatever comes next finds the state cleared.
+      tap_->reenable();
       return;
 
     default:
